The glyph benchmarks report only glyphs per second, and that figure depends heavily on how complex the font's outlines are. The counting target already tallies what it is given, but the tally is never printed, so two fonts named through LUMORA_BENCH_FONT cannot be compared fairly.

Each glyph benchmark, both those that build outlines and those that draw, should also report average contours, straight lines and curves per glyph, blank glyphs included, and the lines and curves delivered per second. Warm-up draws must not count, the timed work should stay as it is, and the existing figures must remain.

The drawing benchmarks replay glyphs onto `TCountingCanvas`, whose `Segments` member goes up by one on each `MoveTo`, `LineTo`, `CurveTo` and `QuadTo`. No benchmark reads that member after its loop. The only figure that follows the timed work is `SetItemsProcessed`, which counts glyphs. The target therefore collects information about the geometry and then throws it away.

This matters because a glyph is a poor unit of work on its own. A glyph with no outline and one with dozens of curves both count as one item. The font can be replaced through LUMORA_BENCH_FONT, so a change in items per second between two fonts may only mean that one of them has simpler shapes. Reporting the geometry beside the glyph rate lets a reader tell these cases apart.

The present tally also mixes two different things. `MoveTo` increments `Segments`, although it draws nothing and only starts a contour. I want contours separate from segments, and I want lines separate from curves, because a curve carries more coordinates to transform than a line does. A small struct, `TSegmentCounts`, holds `Contours`, `Lines` and `Curves`, and its `Segments()` returns lines plus curves. The canvas keeps one of these in place of the single integer. Quadratic and cubic curves share one count, since TrueType outlines use quadratics and a separate cubic column would probably always read zero.

`ClosePath` stays uncounted. The documented contract of `AppendTrueTypeContours` is that a contour ends with the segment back to its start and then Close, so the closing edge already arrives as a line or a curve. Counting the close as well would count that edge twice.

`BM_GlyphOutlineUncached` never touches a canvas, because it calls `BuildTrueTypeGlyphOutline` and discards the result. It still needs the same figures, so `TSegmentCounts` gets an `Add` that walks the commands of a `TGlyphOutline`. Calling `Add` inside the timed loop would add a traversal to the very cost being measured. I run one extra pass over the font after the loop instead, when timing has already stopped. Running it before the loop would also be untimed, but it would warm the processor caches for the first iteration, so after is the better place.

That extra pass means the benchmarks collect their counts over different spans. The drawing benchmarks accumulate over all iterations, while the outline benchmark counts a single pass. `ReportSegments` therefore takes the number of passes behind the counts and the number of glyphs in each pass. The drawing benchmarks hand it `state.iterations()`, and the outline benchmark hands it 1. The per-glyph averages divide by passes times glyphs, so both spans give averages on the same footing.

For the rate I divide the segments by the passes and give the result to a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the measured time. This fits every caller, because each iteration makes exactly one pass. A plain `kIsRate` counter would need the total over all iterations, and the outline benchmark would have to scale its single pass up by hand.

`BM_GlyphDrawCached` needs one more step. It draws every glyph once before the timed loop to fill the cache, and it uses the same canvas for that. With ten timed iterations the canvas would hold eleven passes of counts, and dividing them by ten would overstate each average by a tenth. Resetting `canvas.Counts` after the warm-up removes the error. I prefer that to a second canvas for the warm-up, because the loop itself then stays as it is.

Take a font of three glyphs: a blank one, a square made of one contour with four lines, and a ring made of two contours with four quadratics each. One pass makes three moves, four lines and eight curves, so today `Segments` grows by 15 per pass and reaches 165 after the warm-up and ten iterations, and none of that is printed. With the new code the reset leaves 30 contours, 40 lines and 80 curves over 30 glyphs. The report then shows 1 contour, about 1.33 lines and about 2.67 curves per glyph. Each pass contributes 12 segments to the rate, so an iteration of one microsecond would give 12 million segments per second.

The blank glyph stays in the divisor on purpose. Items per second counts it too, so the averages describe the same set of glyphs as the rate printed next to them. The text benchmark follows the same rule: its 17 names include "space", and it divides by the size of `text`. It has no warm-up pass, so its canvas needs no reset.

There is one case where the divisor could be zero. `BM_GlyphDrawUncached` checks only that the file has bytes, so a file that is readable but is not a usable font leaves `glyphs` at 0. `ReportSegments` returns early when the glyph total is zero, so the output does not gain NaN columns. I leave the benchmark's own handling of such a file alone, since that is a separate question.

The existing figures keep their meaning, because every `SetItemsProcessed` call stays and the timed loops are unchanged. The canvas still does one increment per call, so the measured cost should stay practically the same. A useful check is to compare the averages of the three benchmarks that go through the whole font, which are outline building, uncached drawing and cached drawing. They should agree with each other, provided that turning an outline into a shape keeps its moves, lines and curves one for one, which is probably so but worth confirming on a real font. A cached average above the uncached one would point to warm-up draws leaking into the count.

@@ -3,6 +3,11 @@
 // hit (the shape replayed onto a target), and how long loading a font takes (done once per
 // font and page render). The font is Liberation Sans (Debian package fonts-liberation2), or the
 // file named by LUMORA_BENCH_FONT.
+//
+// Glyphs differ widely in complexity, so the glyph benchmarks also report the geometry behind
+// their rate: contours, straight lines and curves per glyph (averaged over every glyph of a
+// pass, blank ones included) and segments (lines and curves) per second. The averages tell
+// whether two fonts can be compared by glyphs per second at all.
 
 #include "LumoraFontRasterizer.h"
 #include "LumoraTTFVector.h"
@@ -37,16 +42,48 @@
     return bytes;
 }
 
-// A target that only counts the segments it is given.
+// The geometry of a run of glyphs. A segment is a line or a curve; starting a contour draws
+// nothing and is counted apart.
+struct TSegmentCounts
+{
+    int64_t Contours = 0;
+    int64_t Lines = 0;
+    int64_t Curves = 0;
+
+    int64_t Segments() const { return Lines + Curves; }
+
+    // Adds the commands of one outline.
+    void Add(const TGlyphOutline& outline)
+    {
+        for (TGlyphOutline::TCommand command : outline.Commands()) {
+            switch (command) {
+            case TGlyphOutline::TCommand::Move:
+                ++Contours;
+                break;
+            case TGlyphOutline::TCommand::Line:
+                ++Lines;
+                break;
+            case TGlyphOutline::TCommand::Quad:
+            case TGlyphOutline::TCommand::Cubic:
+                ++Curves;
+                break;
+            case TGlyphOutline::TCommand::Close:
+                break;
+            }
+        }
+    }
+};
+
+// A target that only counts the contours and segments it is given.
 class TCountingCanvas : public TPDFGenericCanvas
 {
   public:
-    int64_t Segments = 0;
+    TSegmentCounts Counts;
     void NewPath() override {}
-    void MoveTo(double, double) override { ++Segments; }
-    void LineTo(double, double) override { ++Segments; }
-    void CurveTo(double, double, double, double, double, double) override { ++Segments; }
-    void QuadTo(double, double, double, double) override { ++Segments; }
+    void MoveTo(double, double) override { ++Counts.Contours; }
+    void LineTo(double, double) override { ++Counts.Lines; }
+    void CurveTo(double, double, double, double, double, double) override { ++Counts.Curves; }
+    void QuadTo(double, double, double, double) override { ++Counts.Curves; }
     void ClosePath() override {}
     void StrokePath() override {}
     void FillPath() override {}
@@ -54,6 +91,23 @@
     void DrawGraphic(const TPDFRaster&, double, double, double, double, double, double) override {}
 };
 
+// Reports the geometry counted over `passes` passes of `glyphsPerPass` glyphs each: averages
+// per glyph, and segments per second (every benchmark iteration makes one pass). Reports
+// nothing when there were no glyphs.
+void ReportSegments(benchmark::State& state, const TSegmentCounts& counts, int64_t passes,
+                    int64_t glyphsPerPass)
+{
+    const double glyphs = double(passes) * double(glyphsPerPass);
+    if (glyphs == 0)
+        return;
+    state.counters["contours/glyph"] = double(counts.Contours) / glyphs;
+    state.counters["lines/glyph"] = double(counts.Lines) / glyphs;
+    state.counters["curves/glyph"] = double(counts.Curves) / glyphs;
+    state.counters["segments/s"] =
+        benchmark::Counter(double(counts.Segments()) / double(passes),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // "GID:0" ... for every glyph of the font.
 std::vector<TBytes> GlyphNames(int32_t count)
 {
@@ -91,6 +145,11 @@
         for (int32_t g = 0; g < parser.GlyphCount(); ++g)
             benchmark::DoNotOptimize(BuildTrueTypeGlyphOutline(parser, g));
     state.SetItemsProcessed(int64_t(state.iterations()) * parser.GlyphCount());
+    // Counted in one more pass after the loop, so that the counting is not timed.
+    TSegmentCounts counts;
+    for (int32_t g = 0; g < parser.GlyphCount(); ++g)
+        counts.Add(BuildTrueTypeGlyphOutline(parser, g));
+    ReportSegments(state, counts, 1, parser.GlyphCount());
 }
 BENCHMARK(BM_GlyphOutlineUncached)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +175,7 @@
             rasterizer->DrawGlyph(canvas, TPDFMatrix{0.012, 0, 0, -0.012, 0, 0}, name, 0, 0);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+    ReportSegments(state, canvas.Counts, int64_t(state.iterations()), glyphs);
 }
 BENCHMARK(BM_GlyphDrawUncached)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +192,12 @@
     TCountingCanvas canvas;
     for (const TBytes& name : names)
         rasterizer.DrawGlyph(canvas, TPDFMatrix{}, name, 0, 0);
+    canvas.Counts = TSegmentCounts{}; // the pass that fills the cache is not reported
     for (auto _ : state)
         for (const TBytes& name : names)
             rasterizer.DrawGlyph(canvas, TPDFMatrix{0.012, 0, 0, -0.012, 0, 0}, name, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+    ReportSegments(state, canvas.Counts, int64_t(state.iterations()), int64_t(names.size()));
 }
 BENCHMARK(BM_GlyphDrawCached)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +217,7 @@
         for (const TBytes& name : text)
             rasterizer.DrawGlyph(canvas, TPDFMatrix{0.012, 0, 0, -0.012, 0, 0}, name, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportSegments(state, canvas.Counts, int64_t(state.iterations()), int64_t(text.size()));
 }
 BENCHMARK(BM_TextGlyphDrawCached);
 
